The path tests leave several documented results unchecked. Please cover these:

- A relative program directory, in program or system form, is taken from the current directory.
- A file whose name starts with a dot reports as hidden, also together with read-only, while an ordinary file inside a dot folder stays normal.
- `CopyFile` replaces an existing target when allowed to, including under a differently cased name, and leaves it alone when not.
- `GetCurrentDirectory` reports the needed size when the buffer is too small, and succeeds when it fits exactly.

The program relies on these results, so a regression should fail a test.

The header for the path layer promises more than these tests check. In four places the test exercises one branch of a call and stops before its documented counterpart. The program directory is set from absolute values, the attribute checks cover normal and read-only files, `CopyFile` succeeds only onto a new name, and `GetCurrentDirectory` gets a buffer of `MAX_PATH` bytes. None of this is wrong, but an implementation could break the other branches and these checks would still pass.

For the program directory, the present lines pass `dir.Os() + "/"` and `dir.Program("sub\\")`, which both start from the scratch folder's full path. The header also accepts a relative value and takes it from the current directory. I set one value in program form, `tools\bin\`, and one in system form, `tools/data/`, while `ScopedCurrentDirectory` holds the scratch folder. The expected results are `dir.Program("tools\\bin")` and `dir.Program("tools\\data")`. The two names differ on purpose: with a single name, a second call that did nothing would still appear to work. I read the directory back inside the same block, because the header does not say what a later change of the current directory does to the setting.

For attributes, the header says that a name starting with a dot is hidden and that a plain file gives `FILE_ATTRIBUTE_NORMAL`. The existing read-only check expects `FILE_ATTRIBUTE_READONLY` without the normal bit, so a hidden file should likewise report `FILE_ATTRIBUTE_HIDDEN` alone. A dot file with mode 0444 should carry both bits, 0x1 and 0x2, which gives 0x3. I compare whole values instead of masking one bit, because that is how the neighbouring checks work and because a mask would miss a stray normal bit.

The hidden rule also has a way to go wrong in the other direction. If the code looked for a dot at the start of any path component, every file below a dot folder would become hidden. Therefore I add `.store\plain.txt` and expect `FILE_ATTRIBUTE_NORMAL`, since that file's own name has no leading dot.

For `CopyFile`, the present success case creates `b.txt` with the content `aaa`. I add a one-byte source, `short.txt`, and first copy it with `TRUE`, which must fail and leave `aaa` in place. Then I copy it with `FALSE` onto `B.TXT`. The target must then contain exactly `s`: a copy that wrote over the old bytes without truncating the file would leave `saa`. I also check that no separate `B.TXT` appears on disk, because the layer matches names case-insensitively when the exact one does not exist. The shorter source matters here, since one of equal length would hide missing truncation. `b.txt` still exists afterwards, so later steps that only need the file should be unaffected.

For `GetCurrentDirectory`, the interesting values lie next to the length. Suppose the expected path takes 27 bytes in program form. The current check passes 260 and gets 27. With a buffer length of 27 there is no room for the terminator, so the documented result is 28, and a length of 1 must give 28 as well. With a length of 28 the call must succeed and return 27. An implementation that compares with the wrong inequality fails at one of these two neighbouring sizes, yet passes with 260.

For the exact fit I use a `std::string` of `needed + 1` characters filled with `x`, and check that the last character survives. This shows that the call stays within the size it was given. I prefer this to reusing `buffer`, because the text left there by the earlier successful call could make a call that writes nothing look correct. I do not check the contents of a buffer that is too small, since the header promises only the return value for that case.

I extend the existing tests instead of starting new ones, because each new check needs the scratch folder that is already set up there and belongs next to its counterpart. Only standard facilities, the declared path calls and the existing helpers are needed. Every expectation comes from the header's documented behaviour or from a neighbouring check, so the program itself needs no change.

@@ -129,6 +129,15 @@
     // separator.
     AfxSetProgramDirectory((dir.Os() + "/").c_str()); // system form, trailing slash
     EXPECT_EQ(AfxGetProgramDirectory(), dir.Program());
+    {
+        // A relative value is taken from the current directory, in either form. The two names
+        // differ, so the second check cannot pass on what the first call stored.
+        ScopedCurrentDirectory cwd(dir.Os());
+        AfxSetProgramDirectory("tools\\bin\\"); // program form
+        EXPECT_EQ(AfxGetProgramDirectory(), dir.Program("tools\\bin"));
+        AfxSetProgramDirectory("tools/data/"); // system form
+        EXPECT_EQ(AfxGetProgramDirectory(), dir.Program("tools\\data"));
+    }
     // A program-form value is accepted too, and its trailing backslash is dropped in the same way.
     AfxSetProgramDirectory(dir.Program("sub\\")); // program form
     EXPECT_EQ(AfxGetProgramDirectory(), dir.Program("sub"));
@@ -173,6 +182,16 @@
     // FILE_ATTRIBUTE_NORMAL.
     EXPECT_EQ(GetFileAttributes(dir.Program("A.TXT")), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributes(dir.Program("ro.txt")), FILE_ATTRIBUTE_READONLY);
+    // A leading dot makes a file hidden, which adds to read-only. Only the file's own name counts:
+    // a plain file inside a dot folder stays normal.
+    dir.WriteFile(".notes", "h");
+    dir.WriteFile(".locked", "h");
+    chmod(dir.Os(".locked").c_str(), 0444);
+    dir.WriteFile(".store/plain.txt", "p");
+    EXPECT_EQ(GetFileAttributes(dir.Program(".notes")), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(GetFileAttributes(dir.Program(".locked")),
+              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(GetFileAttributes(dir.Program(".store\\plain.txt")), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributes(dir.Program("missing")), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(PathFileExists(dir.Program("missing")));
 
@@ -206,6 +225,15 @@
     // Copying into the newly created folder succeeds, and the content is checked on disk.
     EXPECT_TRUE(CopyFile(dir.Program("a.txt"), dir.Program("新建\\b.txt"), TRUE));
     EXPECT_EQ(dir.ReadFile(U8(u8"新建/b.txt")), "aaa");
+    // A refused copy leaves the target's content alone. With bFailIfExists set to FALSE the target
+    // is replaced, also through a differently cased name; the source is shorter than the old
+    // content, so leftover bytes would show.
+    dir.WriteFile("short.txt", "s");
+    EXPECT_FALSE(CopyFile(dir.Program("short.txt"), dir.Program("新建\\b.txt"), TRUE));
+    EXPECT_EQ(dir.ReadFile(U8(u8"新建/b.txt")), "aaa");
+    EXPECT_TRUE(CopyFile(dir.Program("short.txt"), dir.Program("新建\\B.TXT"), FALSE));
+    EXPECT_EQ(dir.ReadFile(U8(u8"新建/b.txt")), "s");
+    EXPECT_FALSE(std::filesystem::exists(dir.Os(U8(u8"新建/B.TXT"))));
 
     // The existing b.txt counts as the target even though the request spells it B.TXT, so the move
     // is refused.
@@ -265,5 +293,15 @@
     // With a large enough buffer, the return value is the length without the NUL.
     EXPECT_EQ(GetCurrentDirectory(MAX_PATH, buffer), DWORD(expected.GetLength()));
     EXPECT_EQ(CString(buffer), expected);
+    // A buffer without room for the NUL is too small: the call returns the size needed, as the
+    // size query does.
+    EXPECT_EQ(GetCurrentDirectory(DWORD(expected.GetLength()), buffer), needed);
+    EXPECT_EQ(GetCurrentDirectory(1, buffer), needed);
+    // A buffer of exactly the size needed is enough. The extra character behind it shows that
+    // nothing is written past the given size.
+    std::string fit(needed + 1, 'x');
+    EXPECT_EQ(GetCurrentDirectory(needed, fit.data()), DWORD(expected.GetLength()));
+    EXPECT_EQ(CString(fit.c_str()), expected);
+    EXPECT_EQ(fit[needed], 'x');
     EXPECT_FALSE(SetCurrentDirectory("missing"));
 }
